The DVB-T2 L1 fuzz target opens its PLP outputs as transport packets only, one of them with the common PLP. Fuzzed L1-post contents therefore never meet a PLP opened for baseband frames or GSE packets. Open those output kinds too, keeping the present three outputs as they are.

The setup loop in instance() opens PLP ids 0, 1 and 2. Id 1 gets DVBT2_OUT_COMMON and the other two get mode 0, which the demodulator interface defines as transport packets. The same interface also has DVBT2_OUT_RAW for baseband frames and DVBT2_OUT_GSE for GSE packets, and the loop passes neither. Whatever the receiver does differently for those two kinds when an L1-post names their PLP is therefore out of reach for this target, whatever bytes the fuzzer finds.

I want the open outputs to be a small table of PLP id and mode, with the loop running over it. Extending the conditional expression in the call would also work, but with three distinct non-zero modes it becomes a nested chain that is hard to read. Choosing the mode from the input is another option. However, the instance is a function-local static that is set up once, so outputs would have to be closed and reopened for each input, and the meaning of existing inputs would probably shift. A fixed table avoids both.

Ids 0, 1 and 2 keep their modes and their order, so inputs that name those PLPs find the same outputs as before. The new kinds take ids 3 and 4, because plp_open refuses a stream id that is already open. Both ids are well inside the 0..255 range that DVB-T2 accepts. For example, the loop today ends at id 2, so an L1-post with plp_id 3 finds no output opened for that PLP. With the table, the same plp_id has a baseband-frame output. Likewise, plp_id 4 goes from no output to a GSE output.

The result of sigmd_demod_plp_open stays unchecked, as it is now, so a refused open would go unnoticed. It is worth confirming once that all five calls return a handle. Beyond that, a useful seed is an L1-post that lists PLPs 3 and 4, which should parse cleanly under the sanitizers. More open outputs probably mean more decoders for some inputs, so those inputs may run a little slower.

@@ -15,6 +15,20 @@
 
 unsigned g_l1Sum;
 
+// The PLP outputs held open, by PLP id (also the output id): transport packets without
+// and with the common PLP, baseband frames and GSE packets.
+struct open_plp {
+    int plp_id;
+    int mode;  // DVBT2_OUT_* bits
+};
+constexpr open_plp kOpenPlps[] = {
+    {0, 0},
+    {1, DVBT2_OUT_COMMON},
+    {2, 0},
+    {3, DVBT2_OUT_RAW},
+    {4, DVBT2_OUT_GSE},
+};
+
 void on_log(void*, int, const char* format, va_list args)
 {
     char text[256];
@@ -30,8 +44,8 @@
         sigmd_demod_instance* d = sigmd_demod_open(dvbt2_demodulator, &p);
         for (unsigned level = 0; level < 14; ++level)
             dvbt2_demod_set_log(d, level, 1);
-        for (int id = 0; id < 3; ++id)
-            sigmd_demod_plp_open(d, id, id, id == 1 ? DVBT2_OUT_COMMON : 0);
+        for (const open_plp& o : kOpenPlps)
+            sigmd_demod_plp_open(d, o.plp_id, o.plp_id, o.mode);
         return d;
     }();
     return inst;
